The fill benchmark only times the fill-all search. A user who clicks inside a drawing gets the other search, the one that returns the single face holding the pointer, and its cost is not measured. Please time that single-face search at the same three curve counts, and check before timing that the face found is closed and holds the pointer, so a slowdown in click fills can be noticed.

`BM_FillGraph` is the only benchmark registered, with the arguments 10, 100 and 1000, so a run prints three rows, all for the fill-all command. `PathFillSearch` has a second mode: with `allRegions` false, `FindFillRegionsOfPaths` returns the one face that holds the pointer, looking first in the nearest component that has one. Both modes need the graph, but the pointer mode can probably stop long before all faces are traced. Its time therefore cannot be derived from the fill-all figures, and a regression in it alone would go unnoticed.

I add a second benchmark rather than a mode argument on `BM_FillGraph`. The existing checks, at least one face per curve and a summed area between two limits, are wrong for a search that returns a single face, and so is a figure per segment of the whole graph. An extra argument would also change the existing row names, which someone may compare between runs. `BM_FillAtPointer` uses the same `MakeScene` call and the same sizes, so each of its rows can be set beside the `BM_FillGraph` row with the same count.

The pointer has to lie inside a curve, because a spot in the open canvas might belong only to the frame, which the create rule may not accept. I take the mean of the first curve's anchors. The anchors stand around a centre at between 0.6 and 1.0 of the radius, so their mean stays close to that centre and well inside the loop. I then cut it to whole pixels, so that `pointer` and `pointerPixel` name the same position and no rounding convention matters. For anchors (100.5, 50), (80, 70.5), (60, 50) and (80, 30) the mean is (80.125, 50.125) and the pointer becomes (80, 50). The shift is less than one pixel on each axis, which is small even for the smallest curve, whose radius is 15. The rest of the search comes from `AllRegions()`, so both benchmarks share one create rule.

The check before timing should pin down what this mode promises: exactly one region, a closed walk, and `IsPointInFillRegion` true for the pointer. Without it, a search that finds nothing would look very fast. For example, an empty `regions` now ends the benchmark with "no face at the pointer" instead of producing a time. Another curve may cover the same spot, and then the face is a piece cut by crossings or belongs to another component. The check still holds, since it asks only that the face contains the pointer and not which curve bounds it.

I report the number of segments in the face found as `face_segments`, read before the timed loop. The loop clears `vertices` on each pass, because every search fills that list from the anchors again. The comment at the top also needs a paragraph on the second benchmark, since the checks it describes apply only to the fill-all search.

@@ -15,6 +15,10 @@
 // Before timing, the result is checked: the faces found are closed walks,
 // there is at least one face per curve, and the faces' summed area lies
 // between the largest curve's area and the canvas area.
+//
+// BM_FillAtPointer times the other search on the same scenes: the one face
+// that holds a pointer inside the first curve, as a click does. Its check:
+// exactly one face is found, a closed walk that holds the pointer.
 #include "document/LayerOwner.h"
 #include "paths/PathFillGraph.h"
 #include "paths/PathObject.h"
@@ -173,6 +177,51 @@
 }
 BENCHMARK(BM_FillGraph)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The search for one face, the pointer at the mean of the first curve's
+// anchors (inside the curve), cut to whole pixels.
+PathFillSearch AtFirstCurve(const Scene& scene)
+{
+    const TQArray<PathCPData>& points = scene.paths[0]->points;
+    const int32_t count = points.GetCount();
+    double x = 0.0, y = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        x += points[i].cp.anchor.x;
+        y += points[i].cp.anchor.y;
+    }
+    const int32_t px = static_cast<int32_t>(x / count);
+    const int32_t py = static_cast<int32_t>(y / count);
+    PathFillSearch search = AllRegions();
+    search.allRegions = false;
+    search.pointer = TQVector2Dbl(px, py);
+    search.pointerPixel = VMPoint(px, py);
+    return search;
+}
+
+void BM_FillAtPointer(benchmark::State& st)
+{
+    const int32_t n = static_cast<int32_t>(st.range(0));
+    std::unique_ptr<Scene> scene = MakeScene(n);
+    const PathFillSearch search = AtFirstCurve(*scene);
+    PathFillVertexList vertices;
+    TQArray<PathFillRegion> regions;
+    if (FindFillRegionsOfPaths(scene->sources.data(), n, scene->corners, search, vertices, regions) != 0) {
+        st.SkipWithError("search failed");
+        return;
+    }
+    if (regions.GetCount() != 1 || !Closed(regions[0]) || !IsPointInFillRegion(regions[0], search.pointer)) {
+        st.SkipWithError("no face at the pointer");
+        return;
+    }
+    const int32_t faceSegments = regions[0].segments.GetCount();
+    for (auto _ : st) {
+        vertices.Clear();
+        benchmark::DoNotOptimize(
+            FindFillRegionsOfPaths(scene->sources.data(), n, scene->corners, search, vertices, regions));
+    }
+    st.counters["face_segments"] = faceSegments;
+}
+BENCHMARK(BM_FillAtPointer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
